The tests for the scrubbed stack and the spent-stack wipe check less than the headers promise. When the operation throws, only the exception's type is checked: nothing confirms that its text arrives, or that the stack it ran on is unmapped. The wipe is checked at a single depth, 16 KiB, although it covers `kSpentStackBytes`. A failed memory read after the wipe also counts as a successful wipe. Please cover the throwing path, check the wipe near the far end of its range as well, and make an unreadable place fail the test. These guarantees keep secrets out of dead frames.

The first test records the address of a local inside the operation, then asks `mincore` about the page that held it and expects -1 with `ENOMEM`. It does this only for a call that returns normally. The throwing call comes afterwards as a bare `EXPECT_THROW` with `std::runtime_error`, and its lambda records no address. If `run_on_scrubbed_stack` or the template around it ever left the mapping behind when the operation fails, this test would still pass.

That gap matters because the header promises that the stack goes "on every path". An operation on a password can probably fail halfway, for instance on a wrong password or a damaged file, with key material already in its frames. The template catches the exception on the short-lived thread, and rethrows it on the caller's side once `run_on_scrubbed_stack` has returned. By the time the caller catches it, the page must therefore be gone, and the same `mincore` question can be asked there.

I move the page arithmetic and the `mincore` call into a small predicate, `unmapped`, instead of copying them into a second test. It requires both the -1 result and `ENOMEM`, so the existing case demands exactly what it demands now. As an example, with 4096-byte pages a local at 0x7f12345678a3 is masked to 0x7f1234567000 in the old form and the new one. The cost is that a failure no longer says which half was wrong, which I accept for a question with a yes or no answer.

The new throwing case captures the address, throws `std::runtime_error("inside")` and stores the `what()` text it catches. Comparing that text with "inside" does two jobs. It shows that the exception itself reached the caller and not merely one of the same type, and it proves that the lambda ran. The second point is needed because `frame` starts at 0, and the page at address 0 is normally unmapped, so the `unmapped` check alone could pass without any operation having run. I leave the existing `EXPECT_THROW` in place.

The wipe test has a different weakness. `leave_in_frame` always uses a 16 KiB array and writes the marker at its lowest end, so the marker lies a little more than 16384 bytes below the caller. The header sets `kSpentStackBytes` to 64 KiB. A wipe that stopped after 32 KiB would clear the marker, and the present check would pass although half of the promised range was untouched.

I make the array size a template parameter, because a plain function argument would need a variable-length array or `alloca`. The whole sequence of control, wipe and check then runs at two depths: the present 16 KiB, and `kSpentStackBytes` less 4 KiB. With today's constant the second depth is 61440 bytes, so a wipe of only 32 KiB would now fail there. Deriving it from the constant means the test follows if the range is changed later.

Neither depth is arbitrary. The 4 KiB margin at the far end leaves room for the return address, saved registers and alignment that sit between the caller's frame and the array, so the marker stays inside the range the header promises. I add no depth shallower than 16 KiB. `holds` itself calls `open` and `pread`, and the dynamic loader may run on their first use, so those calls could overwrite a shallow marker and break the control without any wipe.

`holds` also returns false for two different reasons: the bytes differ, or the read failed. For the control that is harmless, since `EXPECT_TRUE` catches both. For the check after the wipe it is not, because a failed `open` or a short `pread` satisfies `EXPECT_FALSE` and looks like a clean wipe. An `EXPECT_TRUE(read)` inside `holds` turns that into a test failure and names the address. It runs after the bytes have been copied into `got`, so it cannot disturb what is being compared.

I considered asserting that the place reads as zeros after the wipe, which would be stricter. The header says the stack is wiped but does not promise a value for it, and later calls may write to dead frames, so I keep to the marker being gone. The control stays in front of the wipe at both depths, since without it a marker that was never in place would pass for a wiped one. The failure messages carry the depth, so a wipe that falls short can be told from one that does nothing.

@@ -13,12 +13,20 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "scrubbed_stack.h"
 #include "vault/secret.h"
 
 namespace {
+
+// Whether the page that holds `at` is no longer mapped in this process.
+bool unmapped(std::uintptr_t at) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char resident = 0;
+  return ::mincore(reinterpret_cast<void*>(at & ~(page - 1)), page, &resident) == -1 && errno == ENOMEM;
+}
 
 TEST(ScrubbedStack, the_result_and_an_exception_reach_the_caller_and_the_stack_is_unmapped) {
   std::uintptr_t frame = 0;
@@ -33,19 +41,33 @@
   EXPECT_EQ(*moved, 7);
   EXPECT_NE(ran_on, std::this_thread::get_id());
   // The page that held the frame is no longer mapped.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
-  EXPECT_EQ(::mincore(reinterpret_cast<void*>(frame & ~(page - 1)), page, &resident), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(unmapped(frame));
 
   EXPECT_THROW(vault::detail::on_scrubbed_stack([]() -> int { throw std::runtime_error("inside"); }),
                std::runtime_error);
 }
 
-// A call that leaves `marker` in its frame, 16 KiB below its caller's,
+TEST(ScrubbedStack, the_stack_of_a_call_that_throws_is_unmapped_too) {
+  std::uintptr_t frame = 0;
+  std::string said;
+  try {
+    vault::detail::on_scrubbed_stack([&]() -> int {
+      volatile char local = 1;
+      frame = reinterpret_cast<std::uintptr_t>(&local);
+      throw std::runtime_error("inside");
+    });
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "inside");  // so the call ran, and `frame` is set
+  EXPECT_TRUE(unmapped(frame));
+}
+
+// A call that leaves `marker` in its frame, `Depth` bytes below its caller's,
 // and answers where.
+template <std::size_t Depth>
 __attribute__((noinline)) std::uintptr_t leave_in_frame(const char* marker, std::size_t n) {
-  volatile char frame[16 << 10];
+  volatile char frame[Depth];
   for (std::size_t i = 0; i < n; ++i) frame[i] = marker[i];
   return reinterpret_cast<std::uintptr_t>(&frame[0]);
 }
@@ -57,18 +79,29 @@
   char got[64] = {};
   const bool read = mem >= 0 && ::pread(mem, got, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
   if (mem >= 0) ::close(mem);
+  // A place that cannot be read is no proof of a wipe.
+  EXPECT_TRUE(read) << "cannot read /proc/self/mem at " << at;
   return read && std::memcmp(got, marker, n) == 0;
 }
 
-TEST(SpentStack, what_a_call_left_below_the_caller_is_wiped) {
+// What a call left `Depth` bytes down is there until the wipe, and gone after.
+template <std::size_t Depth>
+void expect_wiped_at() {
   static const char kMarker[] = "spent-stack-marker-7f3a9c";
   const std::size_t n = sizeof kMarker - 1;
   // The control: the dead frame still holds it when nothing wipes.
-  std::uintptr_t at = leave_in_frame(kMarker, n);
-  EXPECT_TRUE(holds(at, kMarker, n));
-  at = leave_in_frame(kMarker, n);
+  std::uintptr_t at = leave_in_frame<Depth>(kMarker, n);
+  EXPECT_TRUE(holds(at, kMarker, n)) << Depth << " bytes down";
+  at = leave_in_frame<Depth>(kMarker, n);
   vault::wipe_spent_stack();
-  EXPECT_FALSE(holds(at, kMarker, n));
+  EXPECT_FALSE(holds(at, kMarker, n)) << Depth << " bytes down";
+}
+
+TEST(SpentStack, what_a_call_left_below_the_caller_is_wiped) {
+  expect_wiped_at<(16 << 10)>();
+  // Near the far end of the wipe, 4 KiB short of it to leave room for what
+  // lies between the caller's frame and the marker's array.
+  expect_wiped_at<vault::kSpentStackBytes - (4 << 10)>();
 }
 
 }  // namespace
